The lock library ignores what most of its pthread calls return. If a mutex, condition variable or HDF5 gate cannot be made or entered, if a thread's end cannot be watched, or if the fork handlers cannot be registered, the code carries on as though the call had worked. A wait that fails for some other reason is also mistaken for a time-out or a wake-up. The damage then surfaces later as a hang or a corrupted table, far from its cause. Such failures should stop the process at once, with a message on stderr naming the call, the error and what could not be done.

The guarantees here rest on a handful of pthread calls, and the present code discards their results. `make_monotonic_cond`, `Locks::make`, `Held`, `watch`, the fork handlers, `register_fork_handlers` and the two gate functions all call pthread functions as bare statements. Only `wait_on` looks at a result, and it reads just one of them, in too coarse a way. These calls return their error as a number instead of setting `errno`, so a discarded result leaves no trace at all.

The most plausible failure is in `watch`. It sets `me.watched = true` and then calls `pthread_setspecific`, which can return `ENOMEM`. When that happens, the flag says that the thread's end is watched although nothing is registered, and the early return on `me.watched` keeps any later call from trying again. If that thread ends while it holds a lock, nobody gives the lock back, and the table probably keeps a pointer to a thread that no longer exists.

Registration at load has a similar weakness. `pthread_key_create` returns `EAGAIN` once the process has used up its thread-specific keys. Today `ends` then gets no value from the call, and `watch` later passes it to `pthread_setspecific` all the same. `pthread_atfork` can return `ENOMEM`, and then none of the three handlers runs, so a fork can happen while another thread is inside the table or inside HDF5. Neither case says anything when it occurs.

In `wait_on`, the timed branch returns `pthread_cond_timedwait(c, mu, end) == 0`, so any nonzero result counts as the time having run out. The untimed branch uses the comma operator to drop the result of `pthread_cond_wait` and returns true. A persistent error there looks like an endless series of wake-ups, and a caller that checks its condition in a loop would spin without ever sleeping.

Take a timed wait where `pthread_cond_timedwait` returns `EINVAL`, which is 22 on Linux. Under the present line `22 == 0` is false, so the caller is told that the deadline passed, possibly long before it did. Under the new code 22 is not `ETIMEDOUT`, so `must` prints "process_locks: cannot wait for a turn: pthread_cond_timedwait gave EINVAL (22)" and aborts. An ordinary `ETIMEDOUT` still gives false and a zero still gives true, so normal waits behave as they do now.

The clock setting deserves the same care. If `pthread_condattr_setclock` failed today, the condition variable would be made on the default realtime clock. The deadlines are probably computed on the monotonic clock, as the function's name suggests. Such a deadline usually lies far in the past on the realtime clock, so each timed wait would end immediately as a time-out. That would be very hard to trace back to one unchecked call made during setup.

The gate and the table's mutex share one more hazard: a failed acquisition is followed by a release. If `pthread_rwlock_rdlock` in `ax_gate_enter` returns an error, the caller goes into HDF5 without holding the gate, and `ax_gate_leave` then unlocks something that the thread never locked. `before_fork` and `after_fork_in_parent` form the same kind of pair. Undoing an acquisition that never happened can damage the lock for every other thread as well.

I considered reporting these failures through return values. `ax_gate_enter` and `ax_gate_leave` return nothing, and `NoGil` calls the former from its constructor, where it has no result to look at. The takes and waits return the `AX_LOCK_*` codes, which callers turn into their own behaviour, and a new code would have to be declared in the header and handled by each of them. Reusing `AX_LOCK_BUSY` would be wrong, because it invites the caller to try again.

Throwing is ruled out too, since the header promises that these functions never raise. Beyond that promise, there is no sensible way to continue: once mutual exclusion or the fork protection is gone, any further work may write to an object that another thread is changing. Aborting is harsh, but it happens at the point of failure and leaves a core dump whose stack shows the failing call. I accept that a process out of keys now dies when the library is loaded.

For the report I add `must`, which does nothing when the result is zero and otherwise calls `fail`. The message gives the purpose first, then the call, then the error's symbol and number. I prefer the symbol to the text from `strerror`, because that text depends on the locale and the symbol is easier to search for. An error outside the small table in `error_name` still shows its number, so no information is lost.

`fail` formats into a local buffer and hands the text to `write` in one piece instead of going through `stderr` as a stdio stream. The child of a fork may be the process that has to report, since its primitives are made anew, and stdio brings its own locks and buffers. The library constructor may also report before much else in the process has been set up. The length passed to `write` is capped at one less than the buffer size, so a message that is too long is cut short and never read past its end.

In `watch` I also swap the order, so that `watched` becomes true only after `pthread_setspecific` has succeeded. Leaving the flag false and trying again at the next take would be gentler, but the lock being taken at that moment would still have no one to give it back if the thread ended. With `ENOMEM`, which is 12 on Linux, today's code silently sets the flag and goes on. The new code prints "process_locks: cannot watch the end of a thread: pthread_setspecific gave ENOMEM (12)" and aborts.

The mutex is locked and unlocked both by `Held` and by the fork handlers, so I put the two checked calls into `lock_table` and `unlock_table`, which keeps the wording in one place. `Held` unlocks in its destructor, and that is safe because `fail` never throws. I leave the attribute destroy calls unchecked, because the condition variable or gate has already been made by then and nothing depends on the attribute object afterwards. The cost on the normal path is one comparison with zero per call.

A test should first confirm that ordinary timed waits still end with `AX_LOCK_BUSY`, since `ETIMEDOUT` is now told apart from other errors. The failure path can be reached for real in a separate process that creates thread-specific keys until `pthread_key_create` refuses, and only then loads the library. That process should die from `SIGABRT` with the key message on stderr. The other failures need a substitute pthread function that returns a chosen error, and `pthread_setspecific` is the one most worth covering that way.

@@ -4,12 +4,16 @@
 // anew: the threads that held or waited for them are gone there.
 #include "process_locks.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -187,11 +191,53 @@
   size_t count_ = 0;
 };
 
+// The symbol of an error a pthread call returns, rather than strerror's text, which depends
+// on the locale.
+const char* error_name(int rc) {
+  switch (rc) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EBUSY:
+      return "EBUSY";
+    case EDEADLK:
+      return "EDEADLK";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "an error";
+  }
+}
+
+// Says on stderr what cannot be done and which call failed, then ends the process. Written
+// past stdio, its buffers and its locks: a child of a fork may be the one to say it.
+[[noreturn]] void fail(int rc, const char* call, const char* purpose) {
+  char text[256];
+  const int n = std::snprintf(text, sizeof text, "process_locks: cannot %s: %s gave %s (%d)\n", purpose, call,
+                              error_name(rc), rc);
+  if (n > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, std::min((size_t)n, sizeof text - 1));
+    (void)written;  // nothing more to do about it
+  }
+  std::abort();
+}
+
+// Checks what a pthread call returned. Without the call the locks protect nothing, and the
+// functions of this library neither raise nor have a code for it: the process ends here,
+// where the cause is known, and not later in a hang or with an object half changed.
+void must(int rc, const char* call, const char* purpose) {
+  if (rc != 0) fail(rc, call, purpose);
+}
+
 void make_monotonic_cond(pthread_cond_t* c) {
+  const char* const purpose = "make a condition variable on the monotonic clock";
   pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(c, &attr);
+  must(pthread_condattr_init(&attr), "pthread_condattr_init", purpose);
+  must(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), "pthread_condattr_setclock", purpose);
+  must(pthread_cond_init(c, &attr), "pthread_cond_init", purpose);
   pthread_condattr_destroy(&attr);
 }
 
@@ -209,14 +255,16 @@
 
   Locks() { make(); }
   void make() {
-    pthread_mutex_init(&mu, nullptr);
+    must(pthread_mutex_init(&mu, nullptr), "pthread_mutex_init", "make the mutex of the table of locks");
     make_monotonic_cond(&quiet);
     make_monotonic_cond(&resumed);
+    const char* const purpose = "make the HDF5 gate";
     pthread_rwlockattr_t attr;
-    pthread_rwlockattr_init(&attr);
+    must(pthread_rwlockattr_init(&attr), "pthread_rwlockattr_init", purpose);
     // A fork waiting for the gate is not starved by threads entering it one after another.
-    pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-    pthread_rwlock_init(&gate, &attr);
+    must(pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP),
+         "pthread_rwlockattr_setkind_np", purpose);
+    must(pthread_rwlock_init(&gate, &attr), "pthread_rwlock_init", purpose);
     pthread_rwlockattr_destroy(&attr);
   }
   // A thread that holds nothing waits while a fork waits for the locks to be given back.
@@ -237,10 +285,18 @@
   return *l;
 }
 
+void lock_table(Locks& l) {
+  must(pthread_mutex_lock(&l.mu), "pthread_mutex_lock", "enter the table of locks");
+}
+
+void unlock_table(Locks& l) {
+  must(pthread_mutex_unlock(&l.mu), "pthread_mutex_unlock", "leave the table of locks");
+}
+
 class Held {
  public:
-  explicit Held(Locks& l) : l_(l) { pthread_mutex_lock(&l_.mu); }
-  ~Held() { pthread_mutex_unlock(&l_.mu); }
+  explicit Held(Locks& l) : l_(l) { lock_table(l_); }
+  ~Held() { unlock_table(l_); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
@@ -261,10 +317,19 @@
   return t;
 }
 
-// Waits on `c` until signalled, or until `end` when given; false when the time ran out.
+// Waits on `c` until signalled, or until `end` when given; false when the time ran out. No
+// other error passes for one of the two: the caller would give up early, or wait in a loop
+// that never sleeps.
 bool wait_on(pthread_cond_t* c, pthread_mutex_t* mu, const timespec* end) {
-  if (!end) return pthread_cond_wait(c, mu), true;
-  return pthread_cond_timedwait(c, mu, end) == 0;
+  const char* const purpose = "wait for a turn";
+  if (!end) {
+    must(pthread_cond_wait(c, mu), "pthread_cond_wait", purpose);
+    return true;
+  }
+  const int rc = pthread_cond_timedwait(c, mu, end);
+  if (rc == ETIMEDOUT) return false;
+  must(rc, "pthread_cond_timedwait", purpose);
+  return true;
 }
 
 // `t` (holding nothing of it) holds the lock of `e` from now on, in its mode.
@@ -411,8 +476,9 @@
 // one costs nothing at its end).
 void watch(Locks& l, Thread& me) {
   if (me.watched) return;
+  // Unwatched, it could end holding a lock that nobody would give back.
+  must(pthread_setspecific(l.ends, &me), "pthread_setspecific", "watch the end of a thread");
   me.watched = true;
-  pthread_setspecific(l.ends, &me);
 }
 
 // A thread ends holding locks (taken and never given back): they are given back as the
@@ -442,14 +508,14 @@
 // Before a fork: no thread is inside HDF5 through the gate, none is inside the table of locks.
 void before_fork() {
   Locks& l = locks();
-  pthread_rwlock_wrlock(&l.gate);
-  pthread_mutex_lock(&l.mu);
+  must(pthread_rwlock_wrlock(&l.gate), "pthread_rwlock_wrlock", "close the HDF5 gate before a fork");
+  lock_table(l);
 }
 
 void after_fork_in_parent() {
   Locks& l = locks();
-  pthread_mutex_unlock(&l.mu);
-  pthread_rwlock_unlock(&l.gate);
+  unlock_table(l);
+  must(pthread_rwlock_unlock(&l.gate), "pthread_rwlock_unlock", "open the HDF5 gate after a fork");
 }
 
 // In the child only the forking thread lives on: the locks it holds stay its own, those of
@@ -486,8 +552,9 @@
 // Registered when the library is loaded, before any module can take a lock (so is the
 // watch of the threads' ends).
 __attribute__((constructor)) void register_fork_handlers() {
-  pthread_key_create(&locks().ends, thread_ends);
-  pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  must(pthread_key_create(&locks().ends, thread_ends), "pthread_key_create", "watch the ends of threads");
+  must(pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child), "pthread_atfork",
+       "register the fork handlers");
 }
 
 }  // namespace
@@ -598,9 +665,13 @@
 
 const ax_lock_finder* ax_lock_get_finder(void) { return locks().finder.load(std::memory_order_acquire); }
 
-void ax_gate_enter(void) { pthread_rwlock_rdlock(&locks().gate); }
-
-void ax_gate_leave(void) { pthread_rwlock_unlock(&locks().gate); }
+void ax_gate_enter(void) {
+  must(pthread_rwlock_rdlock(&locks().gate), "pthread_rwlock_rdlock", "enter the HDF5 gate");
+}
+
+void ax_gate_leave(void) {
+  must(pthread_rwlock_unlock(&locks().gate), "pthread_rwlock_unlock", "leave the HDF5 gate");
+}
 
 int ax_fork_quiesce(long ms) {
   Locks& l = locks();
